When the page checks the selected host form at its start, the user can silently end up with a different form. The position is checked against the stored numbers, but the form list leaves out forms whose files are gone, and its numbering is then written back. If an earlier form has disappeared, the unchanged position means the next form.

A form that is still listed should stay selected, and a changed position should be announced like the other corrections. Positions below -1 should also count as "no form" wherever the form list is selected or the overlay is switched on.

CheckSelectedForm mixes two numberings. It takes nFormListPos, adds one, and reads the stored entry with that number. If that entry has a path whose header can be read, the form counts as valid and the position stays as it is. The position, however, is also used as a row of the list box, and the list box is filled from the form list in memory and not from the stored entries.

These two numberings agree only while every stored form is usable. Ovl_OpenFormList lists only files that exist and pass the header check, so a stored form whose file has been deleted gets no node, and every form after it moves one place towards the front. The check at the start does not notice this, because it only asks whether the stored entry itself can be read.

Take three stored entries, a.frm, b.frm and c.frm, with a.frm deleted and nFormListPos at 1. The list then holds b.frm and c.frm. The present lines read entry 2, which is b.frm, find it valid and change nothing. Ovl_SaveFormList then writes the list back, so b.frm becomes entry 1 and c.frm becomes entry 2. Position 1 now means c.frm, both in the list box and in the stored entries, although the user had chosen b.frm. No notice goes out, because the settings have not changed.

With the new lines the same input reads b.frm as before, but then looks for that path in the list. It stands at place 0, so nFormListPos becomes 0. The comparison with the copy in before finds a difference and the notices are sent. After the list is written back, entry 1 is b.frm and position 0 refers to it, so the form survives the renumbering.

The correction belongs in CheckSelectedForm, because this is the last moment at which the old numbering can still be read. Once Ovl_SaveFormList has run, the stored entries no longer tell which form the old position meant. SelectFormList would be too late for that reason: it knows only a row count and a number. The page runs the check before it fills and selects the list box, so the corrected position is in place when the row is selected.

I considered not writing the list back when something is missing from it. That would keep the stored numbers valid, but the list box would still count without the missing form, so row 1 would be c.frm all the same. It would also change what is stored, which this problem does not call for. Moving the position to the place where the form now stands is the smaller step and leaves the stored format alone.

The search compares paths without letter case, since the paths are file names. It goes no further than the stored position, because leaving out forms can only move a later one forwards. Within that range it takes the last match and not the first. If the same path is stored twice and the second one is selected, both nodes match and position 1 stays 1. A first match would turn it into 0 and send notices although nothing is wrong.

A valid entry may also be missing from the list, for example when another program has stored a form after the list was opened. In that case the search answers -1 and the position stays untouched, as it does today. I do not want to guess a replacement there, because the selected file exists and can be read. The existing correction for an entry that cannot be read is kept: the first form takes over, or, with no form at all, the overlay is switched off, host print falls back to off and the position becomes -1.

The second weakness concerns negative positions. The code treats -1 as "no form", but a settings record can probably carry a smaller number if it was damaged or written by something else. SelectFormList only asks whether the position is at or past the row count. With 3 rows and position -3 that test is false, so -3 goes straight to LB_SETCURSEL and stays in the settings. Switching the overlay on does not repair it either, because that code selects the first row only when the position equals -1 exactly.

With the new lines, SelectFormList turns -3 into -1 and announces it in the same way as a position past the end. I chose -1 over 0 because a damaged position names no form, and choosing one on the user's behalf is already the job of the step that switches the overlay on. That step now accepts any negative position and then selects row 0. Position -1 itself is still left alone without notices, and position 3 in a list of 3 rows still becomes 0.

StoredFormEntry has a related oddity. Stored entries count from 1, yet position -1 asks for number 0, and position -3 asks for -2, which the cast to DWORD turns into 4294967294. Such values probably do not exist, so the answer is normally empty after a pointless lookup. Returning an empty path for a number below 1 says this directly and guarantees that the validity test fails for a negative position. The search for the place in the list therefore never runs with one. For host forms the check then still ends at 0 or -1, depending on whether the list has a form.

The copy of the settings now has to be taken before both kinds of correction, since either one can change the position. The comparison and the notices move out of the invalid branch for the same reason. For a valid form that stands where its number says, the copy and the settings are equal, so no notice is sent. I also give -1 a name beside the other constants, because two functions now depend on its exact meaning.

Two limits remain. If the user cancels the sheet, the corrected position is probably discarded while the rewritten numbers stay, which applies equally to the existing correction to 0. The result of Ovl_SaveFormList is also still ignored, so after a failed write the stored numbers and the position can disagree. Both concern when the list is stored, and changing that would affect more than this check. The overlay dialog runs the same check on the sheet's list; after a successful write the numberings agree, so a second run should find the form at its own position.

Tests should pin down the example above: a deleted first file and position 1 must give position 0, the same path selected, and one round of notices. Next to it belongs the case with all files present, where position and notices stay untouched, and the case with one path stored twice. For the range check, position -3 with 3 rows must become -1 with notices, -1 must remain without them, and switching the overlay on from a negative position must select row 0.

@@ -53,6 +53,9 @@
 // Without the terminator: the buffers for a form name hold 41 characters, and DefaultOverlay
 // compares 41 so that the terminator takes part.
 constexpr int kFormNameChars = 40;
+// The value of nFormListPos while no form is chosen. Smaller numbers have no meaning of their own
+// and are treated like this one.
+constexpr SHORT kNoFormPosition = -1;
 // Message numbers for Ui_GetMessageStr, used by CheckOverlayOnLeave.
 constexpr int kWarningCaption = 7, kNoFormMessage = 295;
 
@@ -132,9 +135,11 @@
 }
 
 // The stored path of form `number` (from 1): from the list's INI file (the printer's section) when
-// the list is kept in one, else from the user's key of the printer; empty when unread.
+// the list is kept in one, else from the user's key of the printer; empty when unread, and for a
+// number below 1, which no stored form has.
 std::u16string StoredFormEntry(const PageContext* context, const FormList& list, int number)
 {
+    if (number < 1) return {};
     const HANDLE printer = Mdl_GetPrinterHandle(context);
     const std::u16string valueName = Frm_ValueName(static_cast<DWORD>(number));
     if (list.iniMode) {
@@ -166,6 +171,18 @@
                       type == REG_SZ;
     RegCloseKey(key);
     return read ? std::u16string(value) : std::u16string();
+}
+
+// The place (from 0) in the list of the form with the path `entry`, whose stored number stands for
+// position `stored`; -1 when the list does not have it up to there. The list leaves out stored
+// forms that cannot be used, so a form can only move towards the front and the search ends at
+// `stored`. The last match counts: with one path stored twice, the second one keeps its place.
+int ListPosition(const FormList& list, const std::u16string& entry, int stored)
+{
+    int found = -1, at = 0;
+    for (const FormListNode* node = list.first; node && at <= stored; node = node->next, ++at)
+        if (SameTextI(node->path, entry.c_str(), sizeof node->path / sizeof(WCHAR))) found = at;
+    return found;
 }
 
 // ---- Lists of option rows (1272, 1275, 3104) ----
@@ -352,10 +369,10 @@
         const BYTE was = s->bOverlay;
         if (!Page_ReadCheck(p, kOverlay, s->bOverlay)) return FALSE;
         // A form is taken over just at the step from off to on, and only if the list has one. With
-        // no position yet (-1) the first row is selected before TakeFormSelection, which reads the
-        // list box and would otherwise find no selection.
+        // no position yet (any negative one) the first row is selected before TakeFormSelection,
+        // which reads the list box and would otherwise find no selection.
         if (!was && s->bOverlay && !FormListEmpty(c)) {
-            if (s->nFormListPos == -1) {
+            if (s->nFormListPos < 0) {
                 s->nFormListPos = 0;
                 SendDlgItemMessageW(p, kFormList, LB_SETCURSEL, 0, 0);
             }
@@ -529,29 +546,36 @@
     FormList* forms = Forms(context);
     OEMDEV* s = Mdl_GetOEMDev(context);
     if (!HostKind(ModelOverlayKind()) || !forms || !s) return;
-    // Positions count from 0 and stored entries from 1: position 2 reads entry 3.
+    // Positions count from 0 and stored entries from 1: position 2 reads entry 3. A negative
+    // position has no entry and is never valid.
     const std::u16string entry = StoredFormEntry(context, *forms, s->nFormListPos + 1);
     OverlayFormHeader header{};
     // Valid means that a path is stored and that the header of its file can be read; what the
     // header says is not used here.
     const bool valid = !entry.empty() && Ovl_ReadFormHeader(entry.c_str(), &header);
-    if (!valid) {
-        // The copy lets the notices go out just when the correction below really changed
-        // something.
-        const OEMDEV before = *s;
+    // The copy lets the notices go out just when one of the corrections below really changed
+    // something.
+    const OEMDEV before = *s;
+    if (valid) {
+        // The list lacks the stored forms whose files are gone, and saving it below numbers the
+        // rest anew. The position has to follow its form: with entry 1 gone, the form of entry 2
+        // moves from position 1 to 0. A form that the list does not have leaves the position as
+        // it is.
+        const int at = ListPosition(*forms, entry, s->nFormListPos);
+        if (at >= 0) s->nFormListPos = static_cast<SHORT>(at);
+    } else if (!forms->first) {
         // With no form at all the overlay is switched off, the position becomes -1, and host print
-        // falls back to off, as it cannot work without a form. If there are other forms, the first
-        // one takes over.
-        if (!forms->first) {
-            s->bOverlay = 0;
-            s->nFormListPos = -1;
-            if (s->nOverlay_Switch_op == kOverlayModeHostPrint) s->nOverlay_Switch_op = kOverlayModeOff;
-        } else {
-            s->nFormListPos = 0;
-        }
-        if (std::memcmp(&before, s, sizeof before) != 0) Page_SendNotices(page, context);
-    }
-    // Runs for a valid form as well, not just after a correction.
+        // falls back to off, as it cannot work without a form.
+        s->bOverlay = 0;
+        s->nFormListPos = kNoFormPosition;
+        if (s->nOverlay_Switch_op == kOverlayModeHostPrint) s->nOverlay_Switch_op = kOverlayModeOff;
+    } else {
+        // There are other forms, and the first one takes over.
+        s->nFormListPos = 0;
+    }
+    if (std::memcmp(&before, s, sizeof before) != 0) Page_SendNotices(page, context);
+    // Runs for a valid form as well, not just after a correction. It must come after the stored
+    // entry was read, because it replaces the numbers that the old position refers to.
     Ovl_SaveFormList(forms);
 }
 
@@ -640,11 +664,13 @@
     OEMDEV* s = Mdl_GetOEMDev(context);
     if (!list || !s) return;
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    // Brings a position past the end back into the list and announces it. With 3 rows, position 3
-    // becomes 0; with none, position 0 becomes -1. A position of -1 on an empty list is left
-    // alone, without notices.
-    if (s->nFormListPos >= count) {
-        s->nFormListPos = count == 0 ? -1 : 0;
+    // Corrects a position outside the list and announces it. With 3 rows, position 3 becomes 0;
+    // with none, position 0 becomes -1. A position below -1 names no form and becomes -1 whatever
+    // the list holds. A position of -1 is left alone, without notices.
+    const bool belowNone = s->nFormListPos < kNoFormPosition;
+    if (belowNone || s->nFormListPos >= count) {
+        if (belowNone || count == 0) s->nFormListPos = kNoFormPosition;
+        else s->nFormListPos = 0;
         Page_SendNotices(page, context);
         Page_EnableWOControls(page, context);
         Page_Repaint(page, kPreview);
@@ -920,8 +946,8 @@
         s.nFormListPos = d.nFormListPos, changed = true;
     if (kind == OverlayKind::HostAndDevice) {
         SelectComboById(page, kOverlayMode, s.nOverlay_Switch_op);
-        // If the default position lies past the end of the list, this corrects it and sends
-        // notices itself; that correction is not part of the result.
+        // If the default position lies past the end of the list or below -1, this corrects it and
+        // sends notices itself; that correction is not part of the result.
         SelectFormList(page, context);
     } else if (kind == OverlayKind::HostForm) {
         if (s.nOverlay != d.nOverlay) s.nOverlay = d.nOverlay, changed = true;
